AverageFramesRoundHalvesToEven never meets a half. The averages it checks come from 9.97, 10 and 8, so the test would also pass with halves rounded up, although its name promises more. We want real halves, some with an even and some with an odd whole part, checked for the average frame rate, for the percentage in the statistics caption, for the average kept when a looping show restarts, and for the average logged by Space. The present checks should stay, under a test name that matches them. Otherwise a changed rounding rule could alter these figures unnoticed.

The test AverageFramesRoundHalvesToEven drives eight frames and looks at afps three times. The formula in its comment is frames × 1000 / (runningTime + 1). After the frame at 300 ms that gives 3000 / 301, about 9.97. After the frame at 399 ms it gives 4000 / 400, exactly 10, and at 999 ms it gives 8000 / 1000, exactly 8. None of these quotients ends in one half, so the rule in the test's name is never exercised.

That matters because the usual rounding rules differ only at halves. With 9.97, 10 and 8 as inputs, rounding halves up, rounding halves away from zero and rounding halves to even all return 10, 10 and 8. Only truncation would be caught, through 9.97. If someone swapped the rounding call for another one, this test would keep passing while the displayed figures changed.

So I need running times that make the quotient an exact half. A single frame at 399 ms gives 1000 / 400, which is 2.5. Under half to even that is 2, while half up would give 3. In the same way, one frame at 79 ms gives 1000 / 80, or 12.5, which goes to 12 rather than 13. These are the cases that tell half to even from half up.

Those two cases alone are not enough, because truncation also returns 2 and 12. I therefore need halves whose whole part is odd. Three frames with the last at 399 ms give 3000 / 400, or 7.5, which goes up to 8, where truncation gives 7. Three frames with the last at 15 ms give 3000 / 16, or 187.5, which goes to 188 rather than 187. With both directions present, neither simpler rule passes the whole set.

I make the halves a parameterised suite rather than appending frames to the existing test. The average depends on the number of frames so far as well as on the running time, so every further frame in one long run would have to account for all the earlier ones. A fresh show per case keeps the arithmetic short, and a failure then names the half that went wrong. Each case also checks that renderedFrames equals the number of times it was given, so a wrong frame count cannot pass as a rounding problem.

The existing three checks stay as they are, in the same single run, because they show that the average follows the counter as it grows. What changes is the name: the test becomes AverageFramesAreRoundedToTheNearest, which is what 9.97 becoming 10 demonstrates. Anyone who selects the test by its old name in a filter has to use the new one. The promise about halves moves to the suite that keeps it.

Several cases need a run of frames at given times, and repeating FrameAt line after line hides the one time that matters. I add FramesAt to the fixture, which simply calls FrameAt for each time in order. Every frame still goes through FrameAt, so the check that MainLoopIdle returns false applies to each of them. The times stay relative to start, exactly as they are for a single frame.

The statistics caption has a second rounded figure, the share of the show in percent. The test for the caption without music uses 5 ms, and its own remark says that 0.5 percent rounds to the even 0. That is a true half, but truncation also gives 0, so it rules out only half up. At 15 ms the share is 1.5 percent and must read 2%, and at 25 ms it is 2.5 percent and must also read 2%. Together these two pin the rule from both sides.

I add 35 ms and 995 ms to the caption cases. The first is 3.5 percent and reads 4%. The second is 99.5 percent and reads 100% although the show is not over yet, which is an edge a reader might take for a mistake. For that reason the caption test also checks that TerminateRequested is still false. The caption and the end of the show are separate matters, and a rounded 100% must not be confused with the end.

Each caption case compares the whole caption, not only the percentage. The average for a first frame at 15 ms is 1000 / 16, or 62.5, so the same caption must end in 62, and one line covers both figures. At 25, 35 and 995 ms the averages are about 38.5, 27.8 and 1.004, which read 38, 28 and 1. The fps figure is 0 in all of them, because the caption is probably written before the first frame's own time has been measured.

A looping show can round a half beyond its nominal length. With frames at 300, 600 and 1199 ms the average is 3000 / 1200, or 2.5, and the frame at 1199 ms also restarts the clock. I expect renderedFrames to be 0 afterwards and afps to keep the value 2. Without the count check, the test could not show that the figure was read after the restart.

From that restart I take one more frame 1999 ms later, which gives 1000 / 2000, or 0.5, and must become 0. It is the smallest half, and rounding it up would report one frame per second. The fixture's start has to be set to the clock's new startTime first, since FrameAt counts from it. This frame restarts the show again, so renderedFrames is 0 once more.

The Space key logs the timing figures, so the average reaches the log as well. I check it once after a frame at 79 ms, where 12.5 must be logged as 12, and again after frames at 200 and 399 ms, where 7.5 must be logged as 8. Matching the part from runningTime to renderedFrames is enough, because the ticks later in the line say nothing about rounding. The fps figure is 1000 in both, since the tick counter stands still while a frame runs.

One thing to watch is whether the halves really are halves in floating point. The averages are safe, because 2.5, 7.5, 12.5 and 187.5 are exact in binary and the division returns them exactly. The percentage depends on the order of operations, which still has to be checked, but in double precision both orders work. Multiplying by 100 first gives 1500 / 1000, and dividing first gives about 0.015, whose product with 100 rounds back to 1.5. No tolerance is needed, and the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/key_codes.h"
 #include "support/show_fixture.h"
@@ -36,6 +39,10 @@
     host.ticks = start + ms;
     EXPECT_FALSE(form.MainLoopIdle());
   }
+  // One frame at each of the given running times, in order.
+  void FramesAt(const std::vector<uint32_t>& times) {
+    for (uint32_t ms : times) FrameAt(ms);
+  }
   uint32_t start = 0;
 };
 
@@ -56,20 +63,40 @@
 
 // afps is frames × 1000 / (runningTime + 1), rounded: three frames at 300 ms give 3000/301 = 9.97,
 // which becomes 10, and eight at 999 ms give 8000/1000 = 8.
-TEST_F(MainLoopTest, AverageFramesRoundHalvesToEven) {
-  Run();
-  FrameAt(100);
-  FrameAt(200);
-  FrameAt(300);
+TEST_F(MainLoopTest, AverageFramesAreRoundedToTheNearest) {
+  Run();
+  FramesAt({100, 200, 300});
   EXPECT_EQ(form.Clock.afps, 10u);  // 3000 / 301 = 9,97
   FrameAt(399);
   EXPECT_EQ(form.Clock.afps, 10u);  // 4000 / 400
-  FrameAt(500);
-  FrameAt(600);
-  FrameAt(700);
-  FrameAt(999);
+  FramesAt({500, 600, 700, 999});
   EXPECT_EQ(form.Clock.afps, 8u);  // 8000 / 1000
 }
+
+struct AverageCase {
+  std::string name;             // the average before it is rounded
+  std::vector<uint32_t> times;  // the running time of each frame
+  uint32_t afps;
+};
+
+void PrintTo(const AverageCase& c, std::ostream* os) { *os << c.name << ", afps " << c.afps; }
+
+class AverageHalves : public MainLoopTest, public ::testing::WithParamInterface<AverageCase> {};
+
+TEST_P(AverageHalves, GoToTheEvenNeighbour) {
+  Run();
+  FramesAt(GetParam().times);
+  EXPECT_EQ(form.Clock.renderedFrames, GetParam().times.size());
+  EXPECT_EQ(form.Clock.afps, GetParam().afps);
+}
+
+// The first two would be one more if halves went up, the last two one less if they were cut off.
+INSTANTIATE_TEST_SUITE_P(Frames, AverageHalves,
+                         ::testing::Values(AverageCase{"TwoAndAHalf", {399}, 2},               // 1000 / 400
+                                           AverageCase{"TwelveAndAHalf", {79}, 12},            // 1000 / 80
+                                           AverageCase{"SevenAndAHalf", {100, 200, 399}, 8},   // 3000 / 400
+                                           AverageCase{"HundredEightySevenAndAHalf", {5, 10, 15}, 188}),
+                         [](const ::testing::TestParamInfo<AverageCase>& info) { return info.param.name; });
 
 struct FrameTimeCase {
   uint32_t step;  // the tick counter advances this much at every read
@@ -113,6 +140,34 @@
   FrameAt(1000);
   EXPECT_THAT(host.window.caption, HasSubstr("f: 2 \xC2\xB0 t: 1000 (100%) ms \xC2\xB0 fps: 1000 "));
 }
+
+struct ShareCase {
+  uint32_t ms;       // the running time of the only frame
+  uint32_t percent;  // its share of the 1000 ms show, a half before it is rounded
+  uint32_t afps;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.ms << " ms, " << c.percent << "%"; }
+
+class CaptionShare : public MainLoopTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(CaptionShare, HalfAPercentGoesToTheEvenNeighbour) {
+  Run(/*stats=*/true);
+  FrameAt(GetParam().ms);
+  EXPECT_EQ(host.window.caption, "F.c: 640/480 A.s: 640/360 f: 1 \xC2\xB0 t: " +
+                                     std::to_string(GetParam().ms) + " (" +
+                                     std::to_string(GetParam().percent) +
+                                     "%) ms \xC2\xB0 fps: 0 \xC2\xB0 afps: " + std::to_string(GetParam().afps));
+  EXPECT_FALSE(form.TerminateRequested);  // not even when the share already reads 100%
+}
+
+// 1.5, 2.5, 3.5 and 99.5 percent; at 15 ms the average is a half as well, 1000/16 = 62.5.
+INSTANTIATE_TEST_SUITE_P(Shares, CaptionShare,
+                         ::testing::Values(ShareCase{15, 2, 62}, ShareCase{25, 2, 38}, ShareCase{35, 4, 28},
+                                           ShareCase{995, 100, 1}),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) {
+                           return "At" + std::to_string(info.param.ms);
+                         });
 
 TEST_F(MainLoopTest, StatisticsCaptionWithoutMusicAndNoCaptionWithoutStatistics) {
   Run(/*stats=*/true);
@@ -215,6 +270,18 @@
   EXPECT_FALSE(form.TerminateRequested);
 }
 
+// The average kept over a restart is rounded the same way, past the show's length too.
+TEST_F(MainLoopTest, ALoopingShowKeepsAnAverageWithItsHalfRoundedToEven) {
+  Run(/*stats=*/false, /*loop=*/true);
+  FramesAt({300, 600, 1199});
+  EXPECT_EQ(form.Clock.renderedFrames, 0u);  // restarted
+  EXPECT_EQ(form.Clock.afps, 2u);            // 3000 / 1200 = 2,5
+  start = form.Clock.startTime;
+  FrameAt(1999);
+  EXPECT_EQ(form.Clock.renderedFrames, 0u);
+  EXPECT_EQ(form.Clock.afps, 0u);  // 1000 / 2000 = 0,5
+}
+
 // Without music the restart logs only the time reset and makes no sound call.
 TEST_F(MainLoopTest, ALoopingShowWithoutMusicOnlyResetsTheTime) {
   Run(/*stats=*/false, /*loop=*/true);
@@ -275,6 +342,17 @@
   EXPECT_EQ(recorder->Count("Clear"), 0u);
 }
 
+// 1000/80 = 12.5 is logged as 12, and 3000/400 = 7.5 as 8.
+TEST_F(MainLoopTest, SpaceLogsTheAverageWithItsHalfRoundedToEven) {
+  Run();
+  FrameAt(79);
+  form.FormKeyDown(kKeySpace);
+  EXPECT_THAT(Log().back(), HasSubstr("runningTime (ms): 79, afps: 12, fps: 1000, renderedFrames: 1,"));
+  FramesAt({200, 399});
+  form.FormKeyDown(kKeySpace);
+  EXPECT_THAT(Log().back(), HasSubstr("runningTime (ms): 399, afps: 8, fps: 1000, renderedFrames: 3,"));
+}
+
 TEST_F(MainLoopTest, EscapeEndsAndSpaceLogsTheFigures) {
   Run();
   FrameAt(40);
